The UniEmens rule list relies on each entry standing at the position of its RuleId, but the build checks only that the number of entries matches. If two entries are swapped, or a new one goes in the wrong row, the program still compiles and findings are reported under another rule, with that rule's description and ground. A rule that should block could then appear as a mere warning.

Make the build fail when an entry's dotted name is not the one that belongs to the RuleId at its position. Entries, their order and lookup results must stay as they are.

The link between a RuleId and its Rule is purely positional. rule() casts the id to std::size_t and indexes kRules with it, and rules() hands out the same array as a span. Nothing in an entry says which enumerator it belongs to, so the correspondence rests on whoever last touched the table or the enum.

The only guard today is the static_assert that compares std::size(kRules) with RuleId::Count. It catches a missing or surplus entry, because the two numbers then differ. Its own comment admits the rest: two entries swapped in place leave the size unchanged, and a row out of order silently describes another rule. The same happens when a new enumerator goes before Count while its entry lands somewhere in the middle of the table.

The consequence goes beyond a wrong label. The UniEmens checker fetches its rule through rule(id), and a Rule carries the Ground from which the level follows. The ground's own documentation says that Framing blocks and that a file contradicting itself is only a warning. A misplaced row can therefore turn a blocking finding into a warning, or the reverse.

The first two rows make a concrete example. Suppose "uniemens.xml", which is Framing, and "uniemens.xml-warning", which is Plausibility, are exchanged. Under the present code the array size still equals Count, the build passes, and rule(RuleId::Xml) returns the entry for XML reader warnings. Malformed XML would then be reported as something merely implausible.

What is missing is a statement of which dotted name belongs to which enumerator, made by name and not by position. I write it as a constexpr function, expectedName(), which switches over RuleId and returns the name as a std::string_view. A second constexpr function, firstMisplaced(), walks kRules and compares each id with the expected name for the enumerator of that value. A static_assert then requires that no entry is out of place.

With the two XML rows exchanged, firstMisplaced() compares "uniemens.xml-warning" at position 0 with the expected "uniemens.xml", finds them different and returns 0. The assertion fails and the build stops. With the table in order, the function returns std::size(kRules), which is 37, and the assertion holds. I return a position and not a bool because many compilers print the values of a failed comparison, and the position leads straight to the offending row.

The obvious alternative is to put the RuleId inside each entry. Rule is declared in a shared header and has no such field, so every row would need a wrapper type, and a plain Rule array would have to be built from the wrappers, because rules() must still return a span of Rule. That removes the duplicated names, but it rewrites the whole table and puts a construction step between the text and the array that is served. I prefer to leave the table as it reads today and check it from outside.

The price is that each dotted name now stands in two places. I accept it because the repetition is what makes the check work: one copy is ordered by position, the other is keyed by enumerator. Renaming a rule in one place alone breaks the build, so the copies cannot drift apart unnoticed. The check compares names only, so a description pasted under the wrong name would still pass. That is a different mistake from a row out of order, and I do not claim to cover it.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at a rule that was added without its name. Count is handled explicitly and falls through to the final return, which gives an empty string_view. Since no entry has an empty name, a value without a name of its own matches nothing. If someone adds an enumerator and its entry but forgets the name, firstMisplaced() therefore stops at that row even where the warning is switched off.

The size assertion has to stay, because the new check does not replace it. The loop in firstMisplaced() runs over the entries that exist, so an enumerator added just before Count with no entry would leave every existing row in place and go unnoticed there. The size comparison catches that case. In the opposite case, with a surplus row at the end, the position equals Count, the expected name is empty, and both assertions fail.

Nothing changes at run time. Both functions exist for constant evaluation, and rule() and rules() keep their bodies and signatures, so callers receive the same references and the same span. I include <cstddef>, <iterator> and <string_view> explicitly, because the file already uses std::size_t and std::size without naming their headers, and the new functions use those as well as std::string_view. Comparing the const char* id with a std::string_view compares the text and is allowed in a constant expression.

Several comments need to follow. The one on the size assertion says that swapped entries cannot be caught, which stops being true for the file as a whole. The header comment and the one on kRules should say where the second copy of the names lives, since whoever adds a rule now has to write it there too. The comments in rule() and on rules() present the matching order as a plain fact, and they can now say that the build verifies it.

The static_assert is itself the test, and it runs wherever the file is compiled. If a runtime test is wanted as well, it could pin that rule(RuleId::Xml).id is "uniemens.xml" and that rule(id) refers to the same object as the element of rules() at the same index. To see the new assertion work, it is enough to exchange two rows locally and confirm that the build refuses them.

@@ -5,8 +5,14 @@
  * using enum), and an Italian description of what is checked. Some entries add a further note and
  * a short tag as well. rule() finds an entry by its id through its position in the array, and
  * rules() hands out the whole list, so the position of each entry is what ties it to its id.
+ * expectedName() states the dotted name of each id a second time, by enumerator, and the build
+ * stops when an entry does not stand at the position of the id its name belongs to.
  */
 #include "check/uniemens_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace check::uniemens {
 
@@ -18,7 +24,57 @@
 // is kept as a named constant beside the entries rather than written inline in the array.
 constexpr const char* kOtherFiles = "secondo i file di altri programmi, non secondo una regola nota dell'INPS";
 
-// In the order of RuleId.
+// The dotted name that the entry of each RuleId must carry. It is keyed by enumerator and not by
+// position, so that the order of the entries can be checked against it. There is no default, so
+// that a compiler that warns about unhandled enumerators points at a rule without its name here.
+constexpr std::string_view expectedName(RuleId id)
+{
+    switch (id) {
+    case RuleId::Xml: return "uniemens.xml";
+    case RuleId::XmlWarning: return "uniemens.xml-warning";
+    case RuleId::DocumentType: return "uniemens.doctype";
+    case RuleId::Limit: return "uniemens.limit";
+    case RuleId::Root: return "uniemens.root";
+    case RuleId::Nesting: return "uniemens.nesting";
+    case RuleId::Alternatives: return "uniemens.alternatives";
+    case RuleId::Order: return "uniemens.order";
+    case RuleId::ElementUnknown: return "uniemens.element-unknown";
+    case RuleId::AttributeUnknown: return "uniemens.attribute-unknown";
+    case RuleId::Required: return "uniemens.required";
+    case RuleId::Usual: return "uniemens.usual";
+    case RuleId::EmptyOptional: return "uniemens.empty-optional";
+    case RuleId::ValueForm: return "uniemens.value-form";
+    case RuleId::CodeLength: return "uniemens.code-length";
+    case RuleId::KnownValues: return "uniemens.known-values";
+    case RuleId::AmountSeparators: return "uniemens.amount-separators";
+    case RuleId::ZeroOptional: return "uniemens.zero-optional";
+    case RuleId::FutureDate: return "uniemens.future-date";
+    case RuleId::MonthDiffers: return "uniemens.month";
+    case RuleId::DayInMonth: return "uniemens.day-in-month";
+    case RuleId::DayOrder: return "uniemens.day-order";
+    case RuleId::WeekInMonth: return "uniemens.week-in-month";
+    case RuleId::WeekOrder: return "uniemens.week-order";
+    case RuleId::PaidDaysWithoutWeeks: return "uniemens.02580E";
+    case RuleId::WeeksAbovePaidDays: return "uniemens.02560E";
+    case RuleId::PaidDaysAboveWeeks: return "uniemens.02570E";
+    case RuleId::WorkedDayUncovered: return "uniemens.07780E";
+    case RuleId::WorkerTwice: return "uniemens.worker-twice";
+    case RuleId::EndBeforeHire: return "uniemens.end-before-hire";
+    case RuleId::PeriodBackwards: return "uniemens.period";
+    case RuleId::DeclarationCount: return "uniemens.declaration-count";
+    case RuleId::TotalDue: return "uniemens.total-due";
+    case RuleId::MatricolaTwice: return "uniemens.matricola-twice";
+    case RuleId::ListTwice: return "uniemens.list-twice";
+    case RuleId::CompanyEmpty: return "uniemens.company-empty";
+    case RuleId::NotSought: return "uniemens.not-sought";
+    case RuleId::Count: break;
+    }
+    // No entry has an empty name, so a value without a name of its own matches none.
+    return {};
+}
+
+// In the order of RuleId, as the assertions below verify. A new rule needs its entry here and its
+// name in expectedName().
 constexpr Rule kRules[] = {
     {"uniemens.xml", Framing, "XML ben formato nella codifica che dichiara"},
     {"uniemens.xml-warning", Plausibility, "avvertimenti del lettore XML"},
@@ -96,9 +152,23 @@
 };
 
 // Catches an enum value added without its entry, or an entry without its value, because the sizes
-// then differ. It cannot catch two entries swapped in place: rule() indexes by position, so a row
-// out of order would silently describe another rule.
+// then differ. Entries swapped in place leave the sizes equal: the assertion on firstMisplaced()
+// catches those.
 static_assert(std::size(kRules) == static_cast<std::size_t>(RuleId::Count));
+
+// The position of the first entry whose name is not the one expected for the RuleId of that value,
+// or the number of entries when each stands in its place.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].id != expectedName(static_cast<RuleId>(i)))
+            return i;
+    }
+    return std::size(kRules);
+}
+
+// rule() indexes by position, so a row out of order would silently describe another rule.
+static_assert(firstMisplaced() == std::size(kRules), "an entry of kRules is not at the position of its RuleId");
 
 } // namespace
 
@@ -106,13 +176,13 @@
 // because the index is not checked against the size of the array.
 const Rule& rule(RuleId id)
 {
-    // The enum's underlying values start at 0 and rise by one, in the same order as the entries,
-    // so the cast gives the row directly.
+    // The enum's underlying values start at 0 and rise by one, and the assertions above hold the
+    // entries to the same order, so the cast gives the row directly.
     return kRules[static_cast<std::size_t>(id)];
 }
 
 // Gives the whole list, in the order of RuleId, so the element at position i is the entry for the
-// id whose value is i.
+// id whose value is i, which the build verifies by name.
 std::span<const Rule> rules()
 {
     // The span refers to the static array itself, so it stays valid for the whole run of the
